DecodingFail should record which call failed and what the decoder said for any decoding error. Today the constructor lists the API path and the debug description separately for each kind it knows. The fallback for an unrecognised kind leaves both out, so such a failure says only "Unknown error". The value-not-found and type-mismatch cases also repeat almost the same set of entries. Rework how the details are built so that the shared ones no longer depend on the kind. For the four known kinds, codes, entries and messages must stay exactly as they are.

The constructor of DecodingFail switches on the kind of the decoding error, and each case assigns a complete dictionary to userInfo_. Four of the five branches list apiPathKey with path and debugDescriptionKey with error.debugDescription(). The default branch stores a single entry, "Unknown error" under localizedDescriptionKey. Its comment admits the consequence, namely that even the API path is absent from the details.

The cause is the shape of the code rather than a wrong value somewhere. The path is a constructor parameter and the debug description comes straight from the error, so both are available before the kind is examined. Because each case builds the whole dictionary itself, a shared entry exists only where somebody remembered to list it. The default branch is where that did not happen, and a case added later could lose an entry in the same way.

The coding::DecodingError::Kind enum has four values today, and the switch handles all of them, so the default branch is a safeguard for a kind that may be added later. That is the moment when good details matter most, because no specific wording exists yet. A reader would then have the code -1 and a message that names neither the call nor the cause, although the constructor had both in hand.

The smallest remedy would be to add the two missing entries to the default branch. That would close the gap, but it would also create a fifth copy of the same two lines and leave the next case just as easy to get wrong. I prefer to store the API path and the debug description once, before the switch. Each case then adds only what is particular to its kind, and forgetting a shared entry is no longer possible inside a case.

The message gets similar treatment. Every branch needs one, but the wording differs, so each case assigns a local message string and a single statement after the switch stores it under localizedDescriptionKey. That statement has to come before what_ is composed, because localizedDescription() reads the entry back from userInfo_. In the opposite order, what_ would end after the colon with no message at all. I want the comment at that point to mention this dependency as well as the one on the code.

The valueNotFound and typeMismatch cases have a second duplication of their own. Both store error.type() under valueTypeKey and the codingKeys list under codingKeysKey, and they differ only in the code and the sentence. A small lambda in the constructor, storeTypeAndKeys, can hold these two assignments. I keep it local because a private member function would need a declaration in the header, and nothing outside the constructor needs it. Merging the two cases completely would force a second check of the kind to choose the code and the wording, which is harder to read than two short cases. The spelling "missmatch" in the type message stays, since callers and tests may compare that text.

As an ordinary example, take a keyNotFound error for the key token and the path /v3/token_to_session. The present lines give code 0 and four entries: the path, the missing key token, the debug description, and the message "CodingKey token not found for path /v3/token_to_session". With the new structure, the first and third of these are stored before the switch, the case adds the missing key, and the message follows after the switch. The same four entries result with the same values. It makes no difference that they are inserted in another order, because UserInfo is a std::map and is ordered by key.

The example that does change is an error of some future fifth kind, for the path /v3/events and with the debug description "Unsupported shape". The present lines give code -1 and one entry, so text(apiPathKey) and text(debugDescriptionKey) both come back empty. With the new structure the code is still -1 and the message is still "Unknown error", but text(apiPathKey) gives /v3/events and text(debugDescriptionKey) gives "Unsupported shape". The what text is the same in both versions, because it is built from the domain, the code and the message only.

Two absences have to survive the rework. For keyNotFound the coding path is deliberately not stored, so texts must still find nothing under codingKeysKey, and that is why the coding keys do not belong among the shared entries. For dataCorrupted neither a key nor a type is stored, so that case only sets its code and its message. Storing everything for every kind would be shorter still, but it would put empty type or key strings where readers now get an empty optional, and it would expose a path where there is none today.

Tests should pin down the full set of entries for each of the four known kinds, including the keys that must be absent, together with the exact message and the what text. The existing network tests already compare the API path, the coding keys, the value type and the missing key, so they guard much of this. The fallback is harder to reach, since the factory functions of DecodingError produce only the four known kinds. Its behaviour therefore has to be checked by reading the code until a fifth kind exists. The comment at the top of the source also needs new wording, because the kind will no longer decide all of the entries.

@@ -1,8 +1,9 @@
 /*
  * Converts a decoding error into a numbered failure with a dictionary of details for logging or
- * display. The constructor picks the code and the entries from the error's kind, then composes the
- * what text; text and texts read the entries back by key and by stored type. Which keys exist
- * depends on the kind, so readers must expect an empty result.
+ * display. The constructor stores the API path, the debug description and a message for every kind,
+ * picks the code and the other entries from the error's kind, then composes the what text; text and
+ * texts read the entries back by key and by stored type. Which other keys exist depends on the
+ * kind, so readers must expect an empty result.
  */
 #include "NetworkKit/DecodingFail.h"
 
@@ -24,52 +25,52 @@
     // The path to the failing value as plain strings, used both as a stored list and, through
     // listText, inside the messages.
     const auto codingKeys = coding::pathStrings(error.codingPath());
+    // The call's path and the decoder's own words are known whatever the kind, so they are stored
+    // before the kind is looked at.
+    userInfo_[apiPathKey] = path;
+    userInfo_[debugDescriptionKey] = error.debugDescription();
+    // For the kinds that expected a type: the type, and the place where it was expected.
+    const auto storeTypeAndKeys = [&] {
+        userInfo_[valueTypeKey] = error.type();
+        userInfo_[codingKeysKey] = codingKeys;
+    };
+    // Worded by each case below and stored once after the switch.
+    std::string message;
     switch (error.kind()) {
         case Kind::keyNotFound:
             // With key token and path /v3/token_to_session the message reads: CodingKey token not
             // found for path /v3/token_to_session. The coding path is not stored for this kind, so
             // texts finds no entry under codingKeysKey.
             code_ = 0;
-            userInfo_ = {{apiPathKey, path},
-                         {missingKeyKey, error.key().stringValue},
-                         {debugDescriptionKey, error.debugDescription()},
-                         {localizedDescriptionKey,
-                          "CodingKey " + error.key().stringValue + " not found for path " + path}};
+            userInfo_[missingKeyKey] = error.key().stringValue;
+            message = "CodingKey " + error.key().stringValue + " not found for path " + path;
             break;
         case Kind::valueNotFound:
             code_ = 1;
-            userInfo_ = {{apiPathKey, path},
-                         {codingKeysKey, codingKeys},
-                         {valueTypeKey, error.type()},
-                         {debugDescriptionKey, error.debugDescription()},
-                         {localizedDescriptionKey,
-                          "Value Type " + error.type() + " not found for coding keys " + listText(codingKeys)}};
+            storeTypeAndKeys();
+            message = "Value Type " + error.type() + " not found for coding keys " + listText(codingKeys);
             break;
         case Kind::dataCorrupted:
             // Neither a key nor a type is stored here; the debug description is the only detail
             // about the cause.
             code_ = 2;
-            userInfo_ = {{apiPathKey, path},
-                         {localizedDescriptionKey, std::string("Data corrupted")},
-                         {debugDescriptionKey, error.debugDescription()}};
+            message = "Data corrupted";
             break;
         case Kind::typeMismatch:
             code_ = 3;
-            userInfo_ = {{apiPathKey, path},
-                         {codingKeysKey, codingKeys},
-                         {valueTypeKey, error.type()},
-                         {debugDescriptionKey, error.debugDescription()},
-                         {localizedDescriptionKey,
-                          "Type " + error.type() + " missmatch for coding keys " + listText(codingKeys)}};
+            storeTypeAndKeys();
+            message = "Type " + error.type() + " missmatch for coding keys " + listText(codingKeys);
             break;
         default:
-            // For a kind not listed above only the message is stored, so even the API path is
-            // absent from the details.
+            // A kind not listed above adds no entry of its own, but the common ones still tell
+            // which call failed and what the decoder said.
             code_ = -1;
-            userInfo_ = {{localizedDescriptionKey, std::string("Unknown error")}};
+            message = "Unknown error";
             break;
     }
-    // Composed after the switch because it includes the code chosen there.
+    userInfo_[localizedDescriptionKey] = message;
+    // Composed after the switch because it includes the code chosen there, and after the message is
+    // stored because localizedDescription reads that entry back.
     what_ = domain_ + " " + std::to_string(code_) + ": " + localizedDescription();
 }
 
